In the person dialog's grid of declined forms, the Up and Down keys do nothing in a cell. A clerk checking one case across the fields must press Tab repeatedly or use the mouse. Let Up and Down move to the neighbouring row's cell in the same case, accusative included.

The constructor builds each cell as a plain QLineEdit, stores it in cells_ by row and TCase, and gives it a validator and a tooltip, but nothing that relates it to the cells above and below. A single-line QLineEdit without a completer has no use for Up and Down, so those keys are wasted here. The dialog's tab order follows OwnCells, so moving down one case takes several Tab presses. With the focus in cells_[0][At(TCase::Dative)], Down currently leaves it there; with the new lines it goes to cells_[1][At(TCase::Dative)], and Up brings it back.

PreviewKey from FormKit already does what is needed: given a cell as its window, it creates a shortcut that is active only while that cell has the focus. An event filter or a QLineEdit subclass would also work, but either would bring in an overridden handler just for two keys. I link each cell to the one above it as soon as it is stored, because at that point both pointers exist. Left and Right stay with the text cursor, since clerks need them to correct endings.

At the edges I do not wrap. The first row gets no Up shortcut and the last row gets no Down shortcut, so those presses behave as they do today. The accusative cell has Qt::ClickFocus, which keeps it out of the Tab chain, but an explicit setFocus still reaches it; skipping it would leave a hole in its column. Its comment says click focus only, which would now mislead, so I reword it and keep the policy. I pass Qt::ShortcutFocusReason because QLineEdit then selects the text on entry, just as it does after Tab.

A test should show the dialog, focus a cell, send Down and Up, and check which cell has the focus, including an accusative one and both edge rows. It should also check that the cell texts are unchanged. I still have to check that the dialog does not handle these two keys itself; it probably does not.

@@ -35,6 +35,16 @@
 // Converts a case to its slot in a row of cells_ and in TCaseForms; rows are indexed by TCase, not
 // by column.
 std::size_t At(TCase grammaticalCase) { return static_cast<std::size_t>(grammaticalCase); }
+
+// Lets Down in the upper cell and Up in the lower one move the focus to the other. A line edit has
+// no use of its own for these keys. The shortcut reason makes the entered cell select its text, as
+// Tab does.
+void LinkVertically(QLineEdit* upper, QLineEdit* lower) {
+  PreviewKey(upper, QKeySequence(Qt::Key_Down),
+             [lower] { lower->setFocus(Qt::ShortcutFocusReason); });
+  PreviewKey(lower, QKeySequence(Qt::Key_Up),
+             [upper] { upper->setFocus(Qt::ShortcutFocusReason); });
+}
 
 }  // namespace
 
@@ -79,12 +89,14 @@
       // The cell is stored by its case, so Cell and Shown can find it without knowing the column
       // order.
       cells_[row][At(c)] = cell;
+      // The first row has nothing above it, and the focus does not wrap around.
+      if (row > 0) LinkVertically(cells_[row - 1][At(c)], cell);
     }
     // The accusative cell is a view of the dialog's field, which holds the text.
     QLineEdit* cell = cells_[row][At(TCase::Accusative)];
     QLineEdit* field = accusativeEdits[row];
-    // Click focus only: the dialog's accusative field is already in the Tab chain, and OwnCells
-    // leaves this cell out.
+    // No Tab focus: the dialog's accusative field is already in the Tab chain, and OwnCells leaves
+    // this cell out. A click and the Up and Down keys still reach it.
     cell->setFocusPolicy(Qt::ClickFocus);
     connect(field, &QLineEdit::textChanged, cell, [cell](const QString& text) {
       // The comparison stops the echo. A field change that came from this cell finds the same text
